The settings file tests repeat facts that should be stated once. The path in confPath is spelled out again in EachSettingWithWhereItCameFrom, so changing it means finding a second test. The bad-line cases write the same message wordings again and again, and command-line choices are positional lists made mostly of std::nullopt, which hide the setting that a case is about. Please tidy this so that a new path is changed in one place, each bad-line case shows only what is particular to it, and command-line choices name their settings. Every case and every exact expected text must still be checked.

The tests are sound in what they check, but the way they state it has become repetitive. The clearest sign is the comment above confPath. It says that most expected texts are built from the constant, and then warns that EachSettingWithWhereItCameFrom spells the path out, so a new path has to be changed there too. A comment that tells the reader to keep two places in step describes a duplication that I would rather remove.

Suppose confPath becomes "/tmp/k.conf". Under the present lines, EachSettingWithWhereItCameFrom passes the new path to parseSettingsFile but still expects the old one in three literals: the heading line and the sources of beep and pass. The test fails although the program is right. Once those literals are built from confPath, the heading is expected as "# The settings file: /tmp/k.conf" and the beep source as "/tmp/k.conf:1", so the test follows the constant.

The pair of path and line number deserves a name of its own. The bad-line test builds it as confPath + ":2: ", the table in CommandLineOverFileOverDefaults as confPath + ":1", ":2" and ":4", and the text test writes it out in full. The header documents the form as "PATH:LINE" for sources and shows the same form at the head of a message. I add a small function, atLine, that returns this text for a line number, and all three tests use it.

This does not make the tests circular. atLine joins confPath, a colon and a number by itself and calls nothing of the program, so a wrong separator or a wrong line number in the program still shows up as a mismatch. The line numbers also stay in the cases: the pass source in the table is atLine(4), because the file text has a blank line before pass, and that remains a deliberate expectation.

The messages get similar treatment. Two tests build a vector holding one string that starts with "keylark: " and ends with a line end, once for a rejected line and once for an unreadable file. A helper, oneMessage, takes the place and the fault and returns that vector. Comparing whole vectors matters here, because it proves that there is exactly one message and not merely that the expected one is among several.

In the bad-line table, three rows repeat the sentence about an unknown setting with only the quoted name changed, and seven rows have the shape of a name, "takes", the accepted values and the rejected value in quotes. I put these two sentence shapes into local lambdas, unknownName and notTaken. The row for a line without an equals sign has a wording of its own, so it stays a plain literal.

The BadPassLines row is a good example. At present its message is the literal "pass takes a whole number of lines from 1 to 1000000, not '0'". The new row passes "pass", "a whole number of lines from 1 to 1000000" and "0" to notTaken, which yields the same characters. After oneMessage has added the prefix, the place and the line end, the expected string equals the present one exactly. The ValueShownPrintable row still expects "?[2J" as the repeated value, so the check on control characters keeps its force.

There is a cost: a search for a complete message no longer finds its row. I accept that, because the distinctive parts, such as "an accuracy from 0 to 100", are still literal text in the rows. I also considered taking the accepted values from settingRows in the header, but I reject that. The pass messages do not use the wording of that table, and an expectation read from the program's own data would check less.

The chosen helper is the other awkward piece. It takes four optionals in a fixed order, so CommandLineWithoutAFile reads as chosen(std::nullopt, false, std::nullopt, std::nullopt), and the reader has to count positions to learn that false means beep. The function body only copies its parameters into the fields of a SettingChoices. Assigning the fields directly says the same thing with names, so I drop the helper and set only the fields that a case gives.

Designated initializers would be shorter still, and the defaulted comparison operators in the headers show that the language version allows them. However, some compilers warn about the fields that such an initializer leaves out, and whether this build treats warnings as errors would have to be checked first. Plain assignments to a fresh SettingChoices avoid the question and read just as clearly.

The comment inside chosen carries a point worth keeping: an empty optional lets the file or the default decide, while a given false is a real choice. I move it to CommandLineOverFileOverDefaults, where both situations occur. allButBeep leaves beep empty, so the off from line 2 of the file holds and its source is atLine(2). beepOff sets beep to false against an empty file, so the result is off with the source "command line".

EachSettingWithWhereItCameFrom also calls settingsText twice with the same three arguments, once to compare the text and once to read it back. I keep the result in a variable and use it for both. Besides removing the repeated call, this makes the claim in the comment literal: the very text that was compared is the text that parses back into the same settings.

Reading a text as the file at confPath gets a short name too, fileHolding. It takes a std::string_view, as parseSettingsFile does. The bad-line test passes it a temporary string, which is safe because the temporary lives until the call returns and the fields of SettingsFile are owning strings, not views. No new include is needed, since the settings header already brings in the string, string_view and vector headers.

No new test is called for, because the program's behaviour is not in question. What has to hold is that the existing cases keep their names, inputs and exact expected values. All eleven bad lines and all four precedence cases remain, each with its full comparison. The comment above confPath changes as well, since its warning about a second place is no longer true.

@@ -9,22 +9,23 @@
 namespace {
 
 // The path is never opened by these tests: parseSettingsFile takes the text beside it, so it only
-// labels messages and sources. Most expected texts are built from this constant, but
-// EachSettingWithWhereItCameFrom spells the path out, so a new path has to be changed there too.
+// labels messages and sources. The expected texts that hold it are built from this constant, so a
+// new path is changed here alone.
 const std::string confPath = "/home/ann/.config/keylark/keylark.conf";
 
-// Choices as the command line gives them.
-SettingChoices chosen(std::optional<std::string> layout, std::optional<bool> beep, std::optional<PassRule> pass,
-                      std::optional<ColorChoice> color) {
-    // An empty optional stands for a setting the command line did not give, which lets the file or
-    // the default decide. That is not the same as a given value of false: beep off on the command
-    // line still counts as a choice.
-    SettingChoices choices;
-    choices.layout = std::move(layout);
-    choices.beep = beep;
-    choices.pass = pass;
-    choices.color = color;
-    return choices;
+// The settings file at confPath with this text in it.
+SettingsFile fileHolding(std::string_view text) {
+    return parseSettingsFile(confPath, text);
+}
+
+// A line of the file at confPath as messages and sources name it: "PATH:LINE".
+std::string atLine(int line) {
+    return confPath + ":" + std::to_string(line);
+}
+
+// The messages of a file with a single fault: one line for standard error, with its line end.
+std::vector<std::string> oneMessage(const std::string& where, const std::string& fault) {
+    return {"keylark: " + where + ": " + fault + "\n"};
 }
 
 // Builds by hand the states that do not come from parsing a text, with choices, messages and lines
@@ -50,7 +51,7 @@
         "color = always\n"
         "color = never\n"  // the later line wins
         "   # the end";
-    const SettingsFile file = parseSettingsFile(confPath, text);
+    const SettingsFile file = fileHolding(text);
     EXPECT_EQ(file.state, SettingsFileState::Read);
     EXPECT_EQ(file.messages, std::vector<std::string>{});
     // A carriage return left on the value would make this comparison fail, since the layout line
@@ -63,28 +64,36 @@
 }
 
 TEST(SettingsFile, ABadLineIsOneMessageAndIsIgnored) {
+    // The two wordings that several cases share, around what is particular to each of them.
+    const auto unknownName = [](const std::string& name) {
+        return "unknown setting '" + name + "': expected layout, beep, pass or color";
+    };
+    const auto notTaken = [](const std::string& name, const std::string& values, const std::string& shown) {
+        return name + " takes " + values + ", not '" + shown + "'";
+    };
     struct Case {
         const char* name;
         std::string line;
         std::string message;  // after "keylark: PATH:2: "
     } cases[] = {
         {"NoEquals", "beep off", "not a setting: expected name = value, the name layout, beep, pass or color"},
-        {"UnknownName", "colour = never", "unknown setting 'colour': expected layout, beep, pass or color"},
-        {"NoName", "= on", "unknown setting '': expected layout, beep, pass or color"},
-        {"NameCaseMatters", "Beep = on", "unknown setting 'Beep': expected layout, beep, pass or color"},
-        {"BadBeep", "beep = yes", "beep takes on or off, not 'yes'"},
-        {"EmptyBeep", "beep =", "beep takes on or off, not ''"},
-        {"BadColor", "color = sometimes", "color takes auto, always or never, not 'sometimes'"},
-        {"BadPass", "pass = 101", "pass takes an accuracy from 0 to 100, not '101'"},
-        {"BadPassLines", "pass = 95,0", "pass takes a whole number of lines from 1 to 1000000, not '0'"},
-        {"BadLayout", "layout = us dvorak", "layout takes an xkb layout such as us, gb or us(dvorak), not 'us dvorak'"},
-        {"ValueShownPrintable", "beep = \x1b[2J", "beep takes on or off, not '?[2J'"},
+        {"UnknownName", "colour = never", unknownName("colour")},
+        {"NoName", "= on", unknownName("")},
+        {"NameCaseMatters", "Beep = on", unknownName("Beep")},
+        {"BadBeep", "beep = yes", notTaken("beep", "on or off", "yes")},
+        {"EmptyBeep", "beep =", notTaken("beep", "on or off", "")},
+        {"BadColor", "color = sometimes", notTaken("color", "auto, always or never", "sometimes")},
+        {"BadPass", "pass = 101", notTaken("pass", "an accuracy from 0 to 100", "101")},
+        {"BadPassLines", "pass = 95,0", notTaken("pass", "a whole number of lines from 1 to 1000000", "0")},
+        {"BadLayout",
+         "layout = us dvorak",
+         notTaken("layout", "an xkb layout such as us, gb or us(dvorak)", "us dvorak")},
+        {"ValueShownPrintable", "beep = \x1b[2J", notTaken("beep", "on or off", "?[2J")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const SettingsFile file = parseSettingsFile(confPath, "beep = on\n" + c.line + "\ncolor = never\n");
-        EXPECT_EQ(file.messages,
-                  std::vector<std::string>{"keylark: " + confPath + ":2: " + c.message + "; line ignored\n"});
+        const SettingsFile file = fileHolding("beep = on\n" + c.line + "\ncolor = never\n");
+        EXPECT_EQ(file.messages, oneMessage(atLine(2), c.message + "; line ignored"));
         EXPECT_EQ(file.choices.beep, true) << "the lines around it still count";
         EXPECT_EQ(file.choices.color, ColorChoice::Never);
         EXPECT_EQ(file.choices.layout, std::nullopt);
@@ -114,15 +123,24 @@
     const SettingsFile file = unreadableSettingsFile(confPath, "Permission denied");
     EXPECT_EQ(file.state, SettingsFileState::Unreadable);
     EXPECT_EQ(file.messages,
-              std::vector<std::string>{"keylark: " + confPath +
-                                       ": cannot read the settings (Permission denied); the defaults hold\n"});
+              oneMessage(confPath, "cannot read the settings (Permission denied); the defaults hold"));
     // No choice is taken from an unreadable file, so with an empty command line each setting falls
     // through to its default.
     EXPECT_EQ(settingsInEffect(file, {}).settings, Settings{});
 }
 
 TEST(SettingsInEffect, CommandLineOverFileOverDefaults) {
-    const SettingsFile file = parseSettingsFile(confPath, "layout = gb\nbeep = off\n\npass = 90\n");
+    const SettingsFile emptyFile = fileHolding("");
+    const SettingsFile file = fileHolding("layout = gb\nbeep = off\n\npass = 90\n");
+    // A setting that the command line does not give stays empty, which lets the file or the default
+    // decide. That is not the same as a given value of false: beep off on the command line still
+    // counts as a choice.
+    SettingChoices allButBeep;
+    allButBeep.layout = "us(dvorak)";
+    allButBeep.pass = PassRule{97, 5};
+    allButBeep.color = ColorChoice::Never;
+    SettingChoices beepOff;
+    beepOff.beep = false;
     struct Case {
         const char* name;
         SettingsFile file;
@@ -130,20 +148,20 @@
         Settings expected;
         std::array<std::string, settingCount> sources;
     } cases[] = {
-        {"Defaults", parseSettingsFile(confPath, ""), {}, Settings{}, {"default", "default", "default", "default"}},
+        {"Defaults", emptyFile, {}, Settings{}, {"default", "default", "default", "default"}},
         {"File",
          file,
          {},
          {"gb", false, {90, 10}, ColorChoice::Auto},
-         {confPath + ":1", confPath + ":2", confPath + ":4", "default"}},
+         {atLine(1), atLine(2), atLine(4), "default"}},
         {"CommandLineWins",
          file,
-         chosen("us(dvorak)", std::nullopt, PassRule{97, 5}, ColorChoice::Never),
+         allButBeep,
          {"us(dvorak)", false, {97, 5}, ColorChoice::Never},
-         {"command line", confPath + ":2", "command line", "command line"}},
+         {"command line", atLine(2), "command line", "command line"}},
         {"CommandLineWithoutAFile",
-         parseSettingsFile(confPath, ""),
-         chosen(std::nullopt, false, std::nullopt, std::nullopt),
+         emptyFile,
+         beepOff,
          {"us", false, {}, ColorChoice::Auto},
          {"default", "command line", "default", "default"}},
     };
@@ -156,21 +174,23 @@
 }
 
 TEST(SettingsText, EachSettingWithWhereItCameFrom) {
-    const SettingsFile file = parseSettingsFile(confPath, "beep = off\npass = 97.5,12\n");
-    const SettingsInEffect effect = settingsInEffect(file,
-                                                     chosen("us(colemak)", std::nullopt, std::nullopt, std::nullopt));
+    const SettingsFile file = fileHolding("beep = off\npass = 97.5,12\n");
+    SettingChoices commandLine;
+    commandLine.layout = "us(colemak)";
+    const SettingsInEffect effect = settingsInEffect(file, commandLine);
+    const std::string text = settingsText(effect, file, ReportStyle{});
     // The comments start in one column, two blanks after the longest setting. "layout =
     // us(colemak)" has 20 characters, so each # stands after 22, and "beep = off" with its 10 gets
     // 12 blanks. A longer value moves the column for the other lines too.
-    EXPECT_EQ(settingsText(effect, file, ReportStyle{}),
+    EXPECT_EQ(text,
               "# The settings in effect, each with where it came from.\n"
-              "# The settings file: /home/ann/.config/keylark/keylark.conf\n"
+              "# The settings file: " + confPath + "\n"
               "layout = us(colemak)  # command line\n"
-              "beep = off            # /home/ann/.config/keylark/keylark.conf:1\n"
-              "pass = 97.5,12        # /home/ann/.config/keylark/keylark.conf:2\n"
+              "beep = off            # " + atLine(1) + "\n"
+              "pass = 97.5,12        # " + atLine(2) + "\n"
               "color = auto          # default\n");
     // The text reads back as a settings file of the same settings.
-    const SettingsFile again = parseSettingsFile("again", settingsText(effect, file, ReportStyle{}));
+    const SettingsFile again = parseSettingsFile("again", text);
     // Reading back works because the two heading lines and the sources all stand behind a #. A
     // source printed without it would become part of the value or a bad line.
     EXPECT_EQ(again.messages, std::vector<std::string>{});
